Decoding a PVRTC level repeats a lot of work for each pixel. In interpolated 2 bits a pixel blocks, an in-between pixel looks up and unpacks the compressed words again for each of its four neighbours. In both formats, each pixel also blends four corner colours per channel from scratch, and the colours of neighbouring blocks are unpacked again at every block step along a row.

Please make decoding avoid this repetition, because large levels pay for it on every pixel. The decoded pixels must stay byte for byte the same at any level size, and pvrtcDecompress must keep its signature.

The most expensive part of the present code is the interpolated mode of the 2 bits a pixel format. For a pixel whose own value is not stored, modulation calls storedModulation for the left, right, up and down neighbours. Each of those calls divides the coordinates down to a block, fetches that block's modulation word and its colour word, tests the mode bit and extracts one value. That is eight word fetches for one pixel, and each fetch goes through the block address lookup.

Pixels that do have a stored value take the same path once, so they cost two fetches each. The caller already holds the bits and the mode flag of the pixel's own block, but storedModulation works from coordinates alone and cannot use them. The repetition comes from that shape: a per-pixel query for data that is naturally read a word at a time.

A small level shows the scale. Take a 2 bits a pixel level of 16 by 8 pixels, which is two blocks across and two down, with all four blocks interpolated. Half of the 128 pixels are in between, so 64 pixels make four calls each and the other 64 make one, which is 320 calls and 640 word fetches. If whole grid rows are unpacked instead, a row costs two fetches per block, so four here. Three rows are needed for the first pixel row and one more for each of the other seven, so ten rows and 40 fetches replace the 640.

So I keep three unpacked rows: the pixel row's own, the one above and the one below. The average only ever reaches one pixel in each direction, so three rows are enough. When decoding moves down a row, the own row becomes the above row, the below row becomes the own row, and the vector that falls free receives the next row. Swapping the vectors makes that move without copying weights.

I considered a smaller fix, which is to remember the last word that storedModulation fetched. It would help within a block, but an in-between pixel on a block's top or bottom row alternates between two blocks, and one at a corner touches three. A single remembered word would then miss repeatedly. Unpacking the whole grid up front would be simple too, but it needs memory for every pixel, whereas three rows grow only with the width.

The wrap-around needs care. Neighbours are taken modulo the grid, so the row above row 0 is the grid's last row, and the row below the last row is row 0. Loading _gridHeight - 1, 0 and 1 before the first pixel row covers the top. Loading (gy + 1) % _gridHeight afterwards covers the bottom. The rotation also survives a level that runs past the grid and starts again at row 0, because the row just left is then the last grid row, which is the one that belongs above.

Each unpacked row has to span the full grid width, not the width of the output. With a level 8 pixels wide in a grid of 16, an in-between pixel at x = 7 reads its right neighbour at x = 8, and one at x = 0 reads its left neighbour at x = 15. Both lie outside the output but inside the grid. The above and below rows are also loaded when the level is shorter than the grid.

The averaging itself stays as it is. Take the pixel at (1, 0) in an interpolated block whose average flag bit is clear, with stored weights of 32 on the left, 12 on the right, 0 above and 20 below. Today the sum is 64, and (64 + 2) / 4 gives 16 after eight fetches. With the rows in place, the same four numbers come from own[0], own[2], above[1] and below[1], and the result is again 16.

Unpacking must reproduce two details of storedModulation. A direct block holds one bit per pixel, giving kFullWeight or 0. An interpolated block holds four samples per row, each shared by two horizontal pixels through lx / 2, and the two flag samples use only their high bit, which turns the value into 3 or 0. I write each sample to both of its pixels. One of the two is a position the averaging never reads in that block, but filling it leaves no undefined entry and matches what a lookup there returns now.

The colours are the second cost, and this one applies to both formats. The present loop loads four corner blocks whenever the colour column changes, although two of them were just used for the previous column. Then, for each pixel and channel, it multiplies four corners by four weights for colour A and again for colour B. The weights are products of a horizontal and a vertical factor, and the vertical factor does not change along a row.

That lets me blend vertically once per column of block centres and leave only the horizontal step for the pixel. The arithmetic stays exact as long as nothing is divided early. Take a 4 by 4 block with corner values 255 and 0 on top, 0 and 255 below, and fx and fy both 1. Today the weights are 9, 3, 3 and 1, the sum is 2550, and (2550 + 8) / 16 gives 159. Blended vertically first, the left column is 765 and the right is 255, so 765 * 3 + 255 * 1 is 2550 and the result is again 159. Rounding after the vertical step would be tempting for smaller numbers, but it would change pixels, so the blended values keep the full scale of kBlockHeight.

Moving from one column to the next then means that the right column becomes the left and one new column is blended. This happens exactly when fx is 0. It must not happen when x wraps from the grid's last pixel to its first: the colour column number changes there from the last column to -1, but both name the same block. At gx = 0, fx is half a block width, so the condition on fx is correct there without a special case, and the pair already held is the right one.

Because the three rows belong to the whole level, the loop over y moves into PvrtcLevel, and pvrtcDecompress only builds the level and asks for all of it. The row function is then an internal step that expects y already reduced to the grid. The 4 bits a pixel format reads its modulation straight from the block's own bits and has no averaging, so it loads none of these rows and its vectors stay empty. For the 2 bits a pixel format the price is three integers per grid column, allocated once per level.

Image loading goes through pvrtcDecompress, and a benchmark and a fuzz target call it as well, so the function's signature and results are what must hold. Tests should pin exact output bytes rather than approximate colours. The useful cases are 2 bits a pixel levels that mix direct and interpolated blocks, with both flag settings, so that averages cross block edges between modes. Levels smaller than the grid and levels whose width or height is not a multiple of the block size belong there too, because they exercise the wrap in both directions. A 4 bits a pixel level with punch-through blocks would confirm that the new colour blend leaves the cleared alpha alone.

@@ -23,6 +23,14 @@
 
 struct Rgba {
     int c[4];
+};
+
+// 2 bits a pixel only: the values stored for a row of the grid and for the
+// rows above and below it, as weights of colour B, one for each pixel.
+struct StoredRows {
+    std::vector<int> above;
+    std::vector<int> own;
+    std::vector<int> below;
 };
 
 int expand5(uint32_t v) { return int((v << 3) | (v >> 2)); }
@@ -68,50 +76,63 @@
             _twiddledRows[static_cast<size_t>(by)] = twiddledIndex(0, by);
     }
 
-    // One row of pixels. Along a row the colours to upscale change only
+    // Every row of pixels. The stored rows move down with the pixel row, so a
+    // word is unpacked once per grid row instead of once per lookup. Grid rows
+    // form a ring: this also holds where a level runs past the grid's last row
+    // and starts again at its first.
+    void decode(int width, int height, uint8_t* out) const
+    {
+        StoredRows stored;
+        if (_is2bpp) {
+            loadStoredRow(_gridHeight - 1, stored.above);
+            loadStoredRow(0, stored.own);
+            loadStoredRow(1, stored.below);
+        }
+        for (int y = 0; y < height; ++y) {
+            const int gy = y % _gridHeight;
+            if (_is2bpp && y > 0) {
+                stored.above.swap(stored.own);
+                stored.own.swap(stored.below);
+                loadStoredRow((gy + 1) % _gridHeight, stored.below);
+            }
+            decodeRow(gy, width, stored, out + size_t(y) * size_t(width) * 4);
+        }
+    }
+
+private:
+    // One row of pixels, y inside the grid. The colours to upscale change only
     // every block width, and the modulation word only at a block's edge, so
-    // each is decoded once per block instead of once per pixel.
-    void decodeRow(int y, int width, uint8_t* out) const
-    {
-        y %= _gridHeight;
+    // each is loaded once per block instead of once per pixel.
+    void decodeRow(int y, int width, const StoredRows& stored, uint8_t* out) const
+    {
         const int py = y - kBlockHeight / 2 + _gridHeight;
         const int colourRow = py / kBlockHeight - _blocksDown;
         const int fy = py % kBlockHeight;
         const int total = _blockWidth * kBlockHeight;
-        Corners corners;
-        int cornersColumn = 0;
-        bool haveCorners = false;
+        // A row starts between the centres of the last column, wrapped round,
+        // and of the first.
+        BlendedColours left = blendColours(-1, colourRow, fy);
+        BlendedColours right = blendColours(0, colourRow, fy);
         int wordColumn = -1;
         uint32_t bits = 0;
         bool modeFlag = false;
         for (int x = 0; x < width; ++x, out += 4) {
             const int gx = x % _gridWidth;
-            const int px = gx - _blockWidth / 2 + _gridWidth;
-            const int colourColumn = px / _blockWidth - _blocksAcross;
-            const int fx = px % _blockWidth;
-            if (!haveCorners || colourColumn != cornersColumn) {
-                loadCorners(colourColumn, colourRow, corners);
-                cornersColumn = colourColumn;
-                haveCorners = true;
+            const int fx = (gx + _blockWidth / 2) % _blockWidth;
+            if (fx == 0) {
+                left = right;
+                right = blendColours(gx / _blockWidth + 1, colourRow, fy);
             }
             if (gx / _blockWidth != wordColumn) {
                 wordColumn = gx / _blockWidth;
                 bits = modulationWord(wordColumn, y / kBlockHeight);
                 modeFlag = (colourWord(wordColumn, y / kBlockHeight) & 1) != 0;
             }
-            const int weights[4] = {(_blockWidth - fx) * (kBlockHeight - fy), fx * (kBlockHeight - fy),
-                                    (_blockWidth - fx) * fy, fx * fy};
             bool punchThrough = false;
-            const int weight = modulation(gx, y, bits, modeFlag, punchThrough);
+            const int weight = modulation(gx, y, bits, modeFlag, stored, punchThrough);
             for (int c = 0; c < 4; ++c) {
-                int sumA = 0;
-                int sumB = 0;
-                for (int i = 0; i < 4; ++i) {
-                    sumA += corners.a[i].c[c] * weights[i];
-                    sumB += corners.b[i].c[c] * weights[i];
-                }
-                const int a = (sumA + total / 2) / total;
-                const int b = (sumB + total / 2) / total;
+                const int a = (left.a[c] * (_blockWidth - fx) + right.a[c] * fx + total / 2) / total;
+                const int b = (left.b[c] * (_blockWidth - fx) + right.b[c] * fx + total / 2) / total;
                 out[c] = uint8_t((a * (kFullWeight - weight) + b * weight + kFullWeight / 2) / kFullWeight);
             }
             if (punchThrough)
@@ -119,7 +140,6 @@
         }
     }
 
-private:
     // The block at (bx, by), wrapped into the grid from at most one grid
     // outside it.
     const uint8_t* block(int bx, int by) const
@@ -154,27 +174,37 @@
     uint32_t modulationWord(int bx, int by) const { return readLittleEndian32(block(bx, by)); }
     uint32_t colourWord(int bx, int by) const { return readLittleEndian32(block(bx, by) + 4); }
 
-    // Colours A and B of the four blocks whose centres surround a pixel:
-    // each block's colours sit at its centre pixel and blend bilinearly with
-    // its neighbours' towards theirs.
-    struct Corners {
-        Rgba a[4];
-        Rgba b[4];
+    // Colours A and B where a pixel row crosses a column of block centres,
+    // scaled by kBlockHeight so that nothing is rounded yet. Each block's
+    // colours sit at its centre pixel and blend bilinearly with its
+    // neighbours' towards theirs: this is the vertical half of that blend.
+    struct BlendedColours {
+        int a[4];
+        int b[4];
     };
 
-    void loadCorners(int bx, int by, Corners& corners) const
-    {
-        const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t word = colourWord(bx + offsets[i][0], by + offsets[i][1]);
-            corners.a[i] = colourA(word);
-            corners.b[i] = colourB(word);
-        }
+    // Between blocks (bx, by) and (bx, by + 1), fy pixels below the first's
+    // centre.
+    BlendedColours blendColours(int bx, int by, int fy) const
+    {
+        const uint32_t upper = colourWord(bx, by);
+        const uint32_t lower = colourWord(bx, by + 1);
+        const Rgba upperA = colourA(upper);
+        const Rgba upperB = colourB(upper);
+        const Rgba lowerA = colourA(lower);
+        const Rgba lowerB = colourB(lower);
+        BlendedColours blended;
+        for (int c = 0; c < 4; ++c) {
+            blended.a[c] = upperA.c[c] * (kBlockHeight - fy) + lowerA.c[c] * fy;
+            blended.b[c] = upperB.c[c] * (kBlockHeight - fy) + lowerB.c[c] * fy;
+        }
+        return blended;
     }
 
     // The weight of colour B at (x, y) inside the grid, from the modulation
-    // bits and mode flag of the pixel's own block.
-    int modulation(int x, int y, uint32_t bits, bool modeFlag, bool& punchThrough) const
+    // bits and mode flag of the pixel's own block and, at 2 bits a pixel, the
+    // stored rows around y.
+    int modulation(int x, int y, uint32_t bits, bool modeFlag, const StoredRows& stored, bool& punchThrough) const
     {
         const int lx = x % _blockWidth;
         const int ly = y % kBlockHeight;
@@ -186,13 +216,13 @@
             return kPunchThroughLevels[value];
         }
         if (!modeFlag || ((lx + ly) & 1) == 0)
-            return storedModulation(x, y);
+            return stored.own[size_t(x)];
         // A pixel between the stored ones: its neighbours across the grid
         // (stored in their blocks, whichever mode those use) are averaged.
-        const int left = storedModulation((x + _gridWidth - 1) % _gridWidth, y);
-        const int right = storedModulation((x + 1) % _gridWidth, y);
-        const int up = storedModulation(x, (y + _gridHeight - 1) % _gridHeight);
-        const int down = storedModulation(x, (y + 1) % _gridHeight);
+        const int left = stored.own[size_t((x + _gridWidth - 1) % _gridWidth)];
+        const int right = stored.own[size_t((x + 1) % _gridWidth)];
+        const int up = stored.above[size_t(x)];
+        const int down = stored.below[size_t(x)];
         if ((bits & (1u << (2 * kAverageFlagSample))) == 0)
             return (left + right + up + down + 2) / 4;
         if (bits & (1u << (2 * kDirectionFlagSample)))
@@ -200,22 +230,32 @@
         return (left + right + 1) / 2;
     }
 
-    // 2 bits a pixel only: the value held for a pixel itself, either a bit of
-    // the direct mode or a 2-bit sample of the interpolated mode.
-    int storedModulation(int x, int y) const
-    {
-        const int bx = x / _blockWidth;
+    // 2 bits a pixel only: the values held for the pixels of grid row y, each
+    // either a bit of the direct mode or a 2-bit sample of the interpolated
+    // mode. A sample fills both pixels of its pair; only the stored one of
+    // the two is ever read.
+    void loadStoredRow(int y, std::vector<int>& row) const
+    {
         const int by = y / kBlockHeight;
-        const int lx = x % _blockWidth;
         const int ly = y % kBlockHeight;
-        const uint32_t bits = modulationWord(bx, by);
-        if ((colourWord(bx, by) & 1) == 0)
-            return (bits >> (ly * 8 + lx)) & 1 ? kFullWeight : 0;
-        const int sample = ly * 4 + lx / 2;
-        int value = int(bits >> (2 * sample)) & 3;
-        if (sample == kAverageFlagSample || sample == kDirectionFlagSample)
-            value = value & 2 ? 3 : 0;
-        return kFourLevels[value];
+        row.resize(size_t(_gridWidth));
+        int* weights = row.data();
+        for (int bx = 0; bx < _blocksAcross; ++bx, weights += _blockWidth) {
+            const uint32_t bits = modulationWord(bx, by);
+            if ((colourWord(bx, by) & 1) == 0) {
+                for (int lx = 0; lx < _blockWidth; ++lx)
+                    weights[lx] = (bits >> (ly * 8 + lx)) & 1 ? kFullWeight : 0;
+                continue;
+            }
+            for (int lx = 0; lx < _blockWidth; lx += 2) {
+                const int sample = ly * 4 + lx / 2;
+                int value = int(bits >> (2 * sample)) & 3;
+                if (sample == kAverageFlagSample || sample == kDirectionFlagSample)
+                    value = value & 2 ? 3 : 0;
+                weights[lx] = kFourLevels[value];
+                weights[lx + 1] = kFourLevels[value];
+            }
+        }
     }
 
     const uint8_t* _in;
@@ -236,8 +276,7 @@
     if (width <= 0 || height <= 0)
         return;
     const PvrtcLevel level(in, is2bpp, width, height);
-    for (int y = 0; y < height; ++y)
-        level.decodeRow(y, width, out + size_t(y) * size_t(width) * 4);
+    level.decode(width, height, out);
 }
 
 } // namespace engine
